Some files go missing from a drop or paste when the source program wrote its list loosely. A URI with an unescaped character that URIs do not allow, such as the braces in "file:///a/{draft}.txt", is left out altogether, although other unencoded bytes are accepted as they are. The same happens to the last URI of a list that ends in a NUL byte. Nothing tells the user that a file was skipped. Such entries should arrive with the exact path they name, and lists that are already read correctly should give the same files as before.

The reader of incoming lists is meant to be forgiving. The contract of urlsFromUriList says that bytes a sloppy source left unencoded are taken as they are, and escapeRawBytes exists to make that true before the line reaches QUrl. There are two kinds of loose input for which it does not hold.

The first is in the condition that decides what gets escaped. Apart from '%', escapeRawBytes encodes a byte only when it is at most 0x20 or at least 0x7f, so every printable ASCII character passes through untouched. But printable is not the same as allowed in a URI. RFC 3986 leaves out the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}', and all of these are legal in a file name on Linux.

That matters because the escaped line is parsed with QUrl::StrictMode, which rejects a URL that holds one of those characters raw. The result is an invalid QUrl, localPath returns nothing for it, and the loop moves on without appending anything. A space in a name, which is just as illegal in a URI, is repaired, while a brace costs the user the whole file.

Take the line "file:///a/{draft}.txt". Under the present condition both braces fall between 0x20 and 0x7f, so the escaped line is identical to the input, strict parsing fails and the list yields no URL. With the new rule the braces become "%7B" and "%7D", the parser sees "file:///a/%7Bdraft%7D.txt", and the decoded path is "/a/{draft}.txt", which is the name the source meant.

One alternative is to switch the parser to TolerantMode and let QUrl repair the line itself. I prefer to keep strict parsing. This code has its own rule for a stray '%', and it encodes bytes that are not UTF-8 before QUrl can touch them, so a second layer of repairs would make it harder to say which one decided the result. If escapeRawBytes produces only characters that a URI may hold, strict parsing has nothing left to object to inside a file name.

The other choice is between listing the nine forbidden characters and listing the permitted ones. I take the permitted set, because RFC 3986 defines it directly as letters, digits, the unreserved marks and the delimiters. Everything outside it is then escaped by default, including control bytes, spaces and bytes from 0x7f up, so the numeric comparison is no longer needed. A std::string_view holds the marks, and its length excludes the literal's own terminator, so a NUL byte in the input does not match by accident.

The percent sign needs care, because it is not in the permitted set and yet must survive when it starts an escape. I keep the present test, with the same bound and the same two hex digits, and move it into a small function of its own. "%41" therefore still stays as it is, and "%zz" still gives "%25zz": the general branch writes byte 0x25 as "25", so the special case that appends "%25" is redundant.

The delimiters '?' and '#' stay in the permitted set on purpose. They are legal in a URI and have a meaning there, so a line such as "file:///a/page.html#part" has a fragment today and keeps it. Escaping them would turn that link into a different file name. I see no way to tell a careless name from a deliberate fragment at this level, so those lines are parsed as they are now.

The second kind of loss comes from a NUL at the end of the data. A program that hands over a C string together with its terminator produces "file:///a/b.txt" followed by a zero byte. The list is split on LF only, so the zero byte stays attached to the last URI, and escapeRawBytes faithfully turns it into "%00". The URL parses, but its path now ends in a NUL, which no file path can contain, and localPath probably refuses it for that reason. The only file of a single-file drop disappears this way.

I remove such NULs from the end of the list before it is split. For the same input the last line is then exactly "file:///a/b.txt" and the path is "/a/b.txt". I use a loop rather than a single chop, since a padded buffer can end in several zero bytes. Nothing is lost by this, because a trailing NUL can never belong to a real name.

I limit this to the end of the data. A NUL in the middle of a line is not a terminator, and cutting the line there would invent a shorter path that the source did not clearly name. It is still encoded as "%00" and treated as it is today. The GNOME form should need no handling of its own, since it probably hands its lines to urlsFromUriList once the action is gone, but that still has to be checked.

Escaping more characters could also affect the part of the URI before the path. A brace or a '|' in the host now reaches QUrl as an escape instead of raw, but such a host is neither empty nor "localhost", so by its contract localPath gives nothing for it, as before. Web links are also left out whatever their characters are. The URLs handed to callers are rebuilt by fileUrl from the path bytes, so the shelf receives the same canonical form whether the source escaped the braces or not.

The existing parameterised test compares a list with the paths it should give, so new cases fit there: a name holding all nine characters, the same name correctly escaped, a list ending in one NUL and in several, and a NUL inside a name that must still be refused. The "%41" and "%zz" cases are worth pinning beside them, along with a URI that has a fragment, so that a later change to the permitted set cannot alter them unnoticed. The comment at the head of the file also has to describe the wider escaping and the NUL handling.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the file lists carried by drag and drop and the clipboard, keeping paths as raw
- * bytes throughout. Incoming lists are split into lines and stray unescaped bytes are
- * percent-encoded. Each URI is then parsed strictly and reduced by localPath to path bytes, and
- * fileUrl rebuilds one canonical URL from them. Outgoing data encodes each absolute path once and
- * writes it into both the URI list and GNOME's copied-files form.
+ * bytes throughout. Incoming lists are freed of closing NUL bytes and split into lines, and every
+ * byte that a URI may not hold unescaped is percent-encoded. Each URI is then parsed strictly and
+ * reduced by localPath to path bytes, and fileUrl rebuilds one canonical URL from them. Outgoing
+ * data encodes each absolute path once and writes it into both the URI list and GNOME's
+ * copied-files form.
  */
 #include "Shelf/FileDrop.h"
 
 #include <QMimeData>
+#include <string_view>
 
 namespace orlet {
 namespace {
@@ -16,26 +18,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// QUrl decodes raw bytes as UTF-8, which would lose the ones that are not; encoding them first
-// keeps them. A '%' that starts no escape stands for itself.
+// Whether RFC 3986 lets this character stand unescaped somewhere in a URI. '%' is not among them,
+// as it may only start an escape. Printable characters such as '{', '|' or '"' are not either,
+// though file names may hold them.
+bool isUriCharacter(char c) {
+    constexpr std::string_view unreservedMarks = "-._~";
+    constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           unreservedMarks.find(c) != std::string_view::npos ||
+           delimiters.find(c) != std::string_view::npos;
+}
+
+// Whether the '%' at this position is followed by two hex digits.
+bool startsEscape(const QByteArray& line, qsizetype at) {
+    return at + 2 < line.size() && isHexDigit(line[at + 1]) && isHexDigit(line[at + 2]);
+}
+
+// QUrl decodes raw bytes as UTF-8, which would lose the ones that are not, and its strict mode
+// refuses a whole URL for one character that should have been escaped. Encoding them first keeps
+// both. A '%' that starts no escape stands for itself.
 QByteArray escapeRawBytes(const QByteArray& line) {
     QByteArray escaped;
     escaped.reserve(line.size());
     for (qsizetype at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
+        const char c = line[at];
         // A '%' followed by two hex digits is kept as an escape, and any other '%' becomes "%25".
-        // So "%41" stays as it is, and "%zz" gives "%25zz".
-        if (byte == '%' &&
-            !(at + 2 < line.size() && isHexDigit(line[at + 1]) && isHexDigit(line[at + 2]))) {
-            escaped += "%25";
-        } else if (byte <= 0x20 || byte >= 0x7f) {
+        // So "%41" stays as it is, "%zz" gives "%25zz", and "{" gives "%7B".
+        const bool kept = c == '%' ? startsEscape(line, at) : isUriCharacter(c);
+        if (kept) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
             escaped += QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        } else {
-            escaped += static_cast<char>(byte);
         }
     }
     return escaped;
+}
+
+// Some sources hand over a C string with its terminator, or a buffer padded with zeros. No path
+// holds a NUL, so the ones at the very end are never part of a name.
+QByteArray withoutTerminator(QByteArray list) {
+    while (list.endsWith('\0')) {
+        list.chop(1);
+    }
+    return list;
 }
 
 QByteArray trimmedLine(QByteArray line) {
@@ -64,11 +91,15 @@
 
 QList<QUrl> FileDrop::urlsFromUriList(const QByteArray& list) {
     QList<QUrl> urls;
-    for (const QByteArray& raw : list.split('\n')) {
+    // A NUL left at the end would become part of the last URI, and its file would be refused.
+    const QList<QByteArray> lines = withoutTerminator(list).split('\n');
+    for (const QByteArray& raw : lines) {
         const QByteArray line = trimmedLine(raw);
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
+        // Once escaped, no character of a file name can make strict parsing fail; what it still
+        // refuses is a URI broken elsewhere, such as in its port.
         const QUrl url = QUrl::fromEncoded(escapeRawBytes(line), QUrl::StrictMode);
         if (const auto path = localPath(url)) {
             urls.append(fileUrl(*path));
